The Parquet round-trip tests leave gaps where a writer bug could hide. The random tables are read back by DuckDB but not by the Arrow reader. They draw from only some of the column types that the edge values cover, and their batches always start at row 0. The edge values are never split over small row groups, and no test targets text long enough to fill several pages.

Please close these gaps, with both readers checking each of these cases. A mismatch from the Arrow reader should also name the row instead of printing two whole columns.

The random test is the only place where many shapes of table meet small row groups, and it ends with `expect_duckdb_reads` alone. That matters because the two readers check different things. DuckDB sees canonical text, while the Arrow check compares stored bytes in their original type. A fault that only shows in the bytes or in the restored Arrow type therefore goes unnoticed for random tables today.

The second gap is the type list. It holds 17 entries, with no half floats, no 32-bit times, no large text or binary, no nanosecond units, no column of nulls only and no decimal256. The edge values already send these types through both readers, so extending the random list should ask nothing new of the readers themselves. It does ask something new of `append_random`.

`append_random` is a chain of type tests that ends by storing the raw bits with `append_int`. That ending suits integers but not the types I want to add. A `Time32` column of milliseconds would fall through to it: with bits of 100,000,000 it would store 100,000,000, which is past the 86,400,000 milliseconds of a day. With the new range the same bits give 13,600,000, a valid time. Large text would also reach `append_int`, which the builder's contract calls a programming error.

For times and timestamps I want one rule instead of a constant per unit, so a small function, `units_per_second`, gives the factor. A time is the bits modulo 86,400 times that factor, which for microseconds is the same 86,400,000,000 as now. A timestamp spreads over four billion seconds either side of 1970. In milliseconds that is the present 4,000,000,000,000, and in nanoseconds it is 4e18. The modulus inside `spread` is then 8e18 + 1, which still fits in `int64_t`.

Nanosecond timestamps with a zone need one more step. The DuckDB side compares them in microseconds, so a value with a remainder would make the test depend on how a reader rounds negative numbers, which is not what it is meant to check. I cut the value to a multiple of 1000: -1,500 becomes -1,000. Nanosecond timestamps without a zone keep every digit, since they are compared whole.

Half floats get a range of their own. The numerators for `Float32` and `Float64` go up to 1,000,000, which does not fit in the 11 significant bits of a half. Taking numerators up to 2047 and dividing by 128 keeps each value exact, so rounding in the builder plays no part in a failure.

Decimals are the part where the present approach runs out. A single 64-bit draw cannot fill a decimal of 38 or 76 digits, and the existing branch knows only precision 5 and an eighteen-digit range. I would rather draw digits one by one, as many as the precision allows or fewer, and turn them into limbs. `nines` already contains the multiply-by-ten loop and the negation that this needs, so I generalise it to take a string of digits and let `nines` pass a string of nines.

The result for `nines` stays the same. For two digits the present loop goes through 1, 10 and 100 and then subtracts one to get 99. The new loop starts at 0, takes each digit as the first carry and goes through 9 to 99. The carry between limbs is still at most 9, and the subtraction with borrow is no longer needed. A negative zero is harmless, because inverting zero and adding one wraps back to zero. For precision above 38, DuckDB returns DOUBLE and its values are probably still left out of the comparison, so the Arrow reader is what checks them.

Adding types to the list does not guarantee that they are used. With 33 types and one to six columns in a round, independent draws could easily miss several. I shuffle the types into a deck and deal from it, and the loop runs for at least 12 rounds and goes on until the whole deck has been dealt. The single-column tables stay possible this way, which they would not if I simply raised the smallest column count. The seed stays fixed, although the tables it produces are different ones from now on. As both readers now take part, I also rename the test to `ReadersGetRandomTablesBack`.

Random batches should also start past row 0. I build a few extra rows in front and slice them off, with 3, 8 or 13 among the choices. Validity and boolean values are stored as bits, so 3 and 13 start inside a byte, while 8 starts on a byte border. An empty batch is left as it is built, because slicing is not the point there. A column of type Null comes from `Array::nulls`, as the edge values do it, and not from a builder that has no value to append.

The edge test deserves small row groups as well, because a random column can turn out to be all nulls, whereas its rows hold the limits of each type. Running the same seven rows with limits of 1, 3 and 5 beside the default is enough. A limit of 1 produces row groups that hold just a null in most columns. A limit of 3 ends the first group inside the first batch of four rows. A limit of 5 makes the first group cross into the second batch. This costs three more files and two more reader runs for each.

Pages need a table of their own. `WriterOptions::kPageBytes` is 1,048,576, and a page closes once its values reach that size. I use 3000 rows in which one text column has 900 to 1099 bytes per value and a null in every seventh row. That leaves 2571 values and at least 2,313,900 bytes, which is more than two pages. A second column holds one value of two pages plus one byte among short ones. A counter and a column that is null until its last row fit in a single page, so the columns' pages end at different rows. Long values keep the row count, and with it the JSON from the readers, moderate. Two slices make a page run across a batch border.

With columns of thousands of rows, the last check in `expect_arrow_reader_reads` becomes awkward. It compares a whole column as one JSON value, so a single wrong cell would print both columns in full. I compare the lengths first and then the cells up to the shorter length, with the row in the message. The check is as strict as before: two columns pass exactly when their lengths and all their cells are equal. I use `EXPECT_EQ` for the length so that the remaining columns are still examined after a mismatch.

What these tests should pin down is that names, types, nulls and values survive wherever a row group, a page or a batch happens to end. I do not assert how many pages a file has, because neither check here reports it. If the writer's page size grows a lot one day, the page test would still pass but lose its purpose for the first text column, and the comment there says what its lengths are for. The huge value is derived from the constant, so it follows by itself.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -461,13 +462,14 @@
   const auto expected = expected_columns(batches, arrow_cell);
   for (size_t c = 0; c < fields.size(); ++c) {
     SCOPED_TRACE(fields[c].name);
-    // Starts as an empty array, not as null, so that a column without rows equals the empty
-    // expected list.
-    json cells = json::array();
+    std::vector<json> cells;
     for (const auto& batch : seen["batches"]) {
       for (const auto& cell : batch["columns"][c]) cells.push_back(cell);
     }
-    EXPECT_EQ(cells, json(expected[c]));
+    EXPECT_EQ(cells.size(), expected[c].size());
+    // Cell by cell, so that a failure names its row instead of printing two whole columns.
+    const size_t rows = std::min(cells.size(), expected[c].size());
+    for (size_t r = 0; r < rows; ++r) EXPECT_EQ(cells[r], expected[c][r]) << "row " << r;
   }
 }
 
@@ -528,13 +530,14 @@
   return {static_cast<uint64_t>(bits), static_cast<uint64_t>(bits >> 64), fill, fill};
 }
 
-// 10^digits - 1, negated when asked.
-Int256 nines(int digits, bool negative) {
-  // Starts at 1 and multiplies by ten once per digit: for 2 digits 1, 10, 100, then 99 after the
-  // subtraction. The largest use, 76 digits, stays below 2^255, so the sign bit is free.
-  Int256 value{1, 0, 0, 0};
-  for (int d = 0; d < digits; ++d) {
-    UInt128 carry = 0;
+// The number that the decimal digits spell, negated when asked: "120" gives 120 or -120.
+Int256 int256_from_digits(const std::string& digits, bool negative) {
+  // Each digit multiplies the value by ten and is added to it: for "120" 1, 12, 120. The largest
+  // use, 76 digits, stays below 2^255, so the sign bit is free.
+  Int256 value{0, 0, 0, 0};
+  for (const char digit : digits) {
+    // The digit enters as the first carry.
+    UInt128 carry = static_cast<uint64_t>(digit - '0');
     for (auto& limb : value) {
       // The product is formed in 128 bits; its low half stays in the limb and the rest, at most 9,
       // carries into the next one.
@@ -543,12 +546,6 @@
       carry = product >> 64;
     }
   }
-  // minus one, then the two's complement negation when negative
-  for (auto& limb : value) {
-    // Subtracts one with borrow. A zero limb wraps to all ones and passes the borrow on; the first
-    // limb that was not zero ends the loop.
-    if (limb-- != 0) break;
-  }
   if (!negative) return value;
   // Negation is every bit inverted plus one; the one enters as the first carry.
   UInt128 carry = 1;
@@ -560,12 +557,22 @@
   return value;
 }
 
+// 10^digits - 1, negated when asked.
+Int256 nines(int digits, bool negative) {
+  return int256_from_digits(std::string(static_cast<size_t>(digits), '9'), negative);
+}
+
+// Appends to a decimal128 or a decimal256 column; the value must fit the column's precision.
+void append_int256(karvo_arrow::ArrayBuilder& builder, const Int256& value) {
+  // The limbs lie lowest first, so their memory is already a little-endian number. For a
+  // decimal128 the lower 16 bytes are complete by themselves, since 38 nines are below 2^127.
+  builder.append_fixed_bytes(reinterpret_cast<const uint8_t*>(value.data()));
+}
+
 Array decimals(const DataType& type, std::vector<std::optional<Int256>> values) {
   return build(type, values.size(), [&](karvo_arrow::ArrayBuilder& b, size_t r) {
     if (!values[r]) return b.append_null();
-    // The limbs lie lowest first, so their memory is already a little-endian number. For a
-    // decimal128 the lower 16 bytes are complete by themselves, since 38 nines are below 2^127.
-    b.append_fixed_bytes(reinterpret_cast<const uint8_t*>(values[r]->data()));
+    append_int256(b, *values[r]);
   });
 }
 
@@ -650,9 +657,16 @@
   // row 0, so a writer that ignored an array's offset would give wrong values.
   const std::vector<RecordBatch> batches = {edge_batch(), edge_batch().slice(1, 2),
                                             edge_batch().slice(3, 1)};
-  const Written file(batches);
-  expect_duckdb_reads(file.path(), batches);
-  expect_arrow_reader_reads(file.path(), batches);
+  // After the default, which keeps all rows in one group: a limit of 1 gives groups that hold only
+  // a null in most columns, 3 ends a group inside the first batch, and 5 lets the first group run
+  // into the second batch.
+  const int64_t group_limits[] = {karvo_parquet::WriterOptions::kRowGroupRows, 1, 3, 5};
+  for (const int64_t limit : group_limits) {
+    SCOPED_TRACE(limit);
+    const Written file(batches, limit);
+    expect_duckdb_reads(file.path(), batches);
+    expect_arrow_reader_reads(file.path(), batches);
+  }
 }
 
 // Every precision from 1 to 76, at its largest and smallest value.
@@ -686,6 +700,38 @@
   EXPECT_TRUE(seen["row_groups"].empty());
   expect_duckdb_reads(file.path(), {empty});
   expect_arrow_reader_reads(file.path(), {empty});
+}
+
+// Columns that need several pages inside one row group, next to columns that fit in one page, so
+// the pages of different columns end at different rows.
+TEST(ParquetOracle, ReadersGetColumnsOfSeveralPagesBack) {
+  constexpr int64_t kPage = karvo_parquet::WriterOptions::kPageBytes;
+  constexpr size_t kRows = 3000;
+  // An odd row in the middle that is not a multiple of 5, so it isn't one of the nulls below.
+  constexpr size_t kHugeRow = 1501;
+  std::vector<std::optional<std::string>> long_texts(kRows);
+  std::vector<std::optional<std::string>> one_huge(kRows);
+  std::vector<std::optional<int64_t>> counter(kRows);
+  std::vector<std::optional<int64_t>> only_last(kRows);
+  for (size_t r = 0; r < kRows; ++r) {
+    // 2571 values of 900 to 1099 bytes: more than two pages of text. The letter and the length
+    // both change from row to row, so a shifted value is noticed.
+    if (r % 7 != 3) long_texts[r] = std::string(900 + r % 200, static_cast<char>('a' + r % 26));
+    if (r % 5 != 0) one_huge[r] = fmt::format("row {}", r);
+    counter[r] = static_cast<int64_t>(r);
+  }
+  // One value that is longer than two pages by itself.
+  one_huge[kHugeRow] = std::string(static_cast<size_t>(2 * kPage + 1), 'h');
+  only_last[kRows - 1] = 1;
+  const RecordBatch whole = batch_of({{"long texts", texts(DataType::utf8(), long_texts)},
+                                      {"one huge", texts(DataType::large_utf8(), one_huge)},
+                                      {"counter", ints(DataType::int64(), counter)},
+                                      {"only last", ints(DataType::int32(), only_last)}});
+  // Two batches, so that a page also runs across the border between them.
+  const std::vector<RecordBatch> batches = {whole.slice(0, 1200), whole.slice(1200, 1800)};
+  const Written file(batches);
+  expect_duckdb_reads(file.path(), batches);
+  expect_arrow_reader_reads(file.path(), batches);
 }
 
 // The column `n` counts rows from 0 across batches of the given sizes.
@@ -762,8 +808,25 @@
   EXPECT_EQ(seen["rows"][3]["dec 9 2"], -9999999.99);
 }
 
-// A value of the type drawn from `bits`, inside what DuckDB reads exactly.
-void append_random(karvo_arrow::ArrayBuilder& builder, const DataType& type, uint64_t bits) {
+int64_t units_per_second(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Second:
+      return 1;
+    case TimeUnit::Millisecond:
+      return 1000;
+    case TimeUnit::Microsecond:
+      return 1'000'000;
+    case TimeUnit::Nanosecond:
+      return 1'000'000'000;
+  }
+  return 1;
+}
+
+// A random value of the type, inside what DuckDB reads exactly; only decimals of more than 38
+// digits go beyond that. The type must not be Null, which has no values.
+void append_random(karvo_arrow::ArrayBuilder& builder, const DataType& type,
+                   std::mt19937_64& random) {
+  const uint64_t bits = random();
   // Maps the bits evenly enough onto -half_range to half_range, both included. With 2 it takes
   // bits % 5, 0 to 4, and subtracts 2, giving -2 to 2.
   const auto spread = [bits](int64_t half_range) {
@@ -775,30 +838,54 @@
   // and the numerators stay below 2^24, so a float32 holds them without rounding too.
   if (id == TypeId::Float32 || id == TypeId::Float64)
     return builder.append_float(std::ldexp(spread(1'000'000), -7));
-  if (id == TypeId::Utf8 || id == TypeId::Binary) {
+  // A half float has 11 significant bits, so its numerators stay below 2^11.
+  if (id == TypeId::Float16) return builder.append_float(std::ldexp(spread(2047), -7));
+  if (karvo_arrow::is_binary_like(id)) {
     // One letter repeated 0 to 12 times, so empty values occur and the text is valid UTF-8. Bits
     // of 27 give "b".
     EXPECT_TRUE(builder.append_bytes(std::string(bits % 13, static_cast<char>('a' + bits % 26))));
     return;
   }
   if (id == TypeId::Date32) return builder.append_int(spread(100'000));
-  if (id == TypeId::Date64 || id == TypeId::Timestamp)
-    return builder.append_int(spread(4'000'000'000'000));
-  // Microseconds within one day; the largest value is one microsecond before midnight.
-  if (id == TypeId::Time64) return builder.append_int(static_cast<int64_t>(bits % 86'400'000'000));
-  // The value must fit the precision: five nines for precision 5, eighteen for the other type in
-  // use, precision 18. Another decimal type needs a range of its own here.
-  if (id == TypeId::Decimal128)
-    return builder.append_decimal128(
-        spread(type.precision == 5 ? 99'999 : 999'999'999'999'999'999));
+  if (id == TypeId::Date64) return builder.append_int(spread(4'000'000'000'000));
+  if (id == TypeId::Timestamp) {
+    // About 126 years either side of 1970 in every unit. In nanoseconds that is 4e18, and twice as
+    // much still fits in int64_t, as spread needs.
+    int64_t value = spread(4'000'000'000 * units_per_second(type.unit));
+    // duckdb_cell compares zoned nanoseconds in microseconds, so these must be whole ones.
+    if (type.unit == TimeUnit::Nanosecond && type.timezone) value -= value % 1000;
+    return builder.append_int(value);
+  }
+  // Within one day of 86,400 seconds; the largest value is one unit before midnight.
+  if (id == TypeId::Time32 || id == TypeId::Time64)
+    return builder.append_int(
+        static_cast<int64_t>(bits % static_cast<uint64_t>(86'400 * units_per_second(type.unit))));
+  if (id == TypeId::Decimal128 || id == TypeId::Decimal256) {
+    // From one digit up to as many as the precision allows, so short and long values both occur.
+    std::string digits(1 + bits % static_cast<uint64_t>(type.precision), '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + random() % 10);
+    return append_int256(builder, int256_from_digits(digits, (bits >> 63) != 0));
+  }
   // The remaining integer types take the raw bits. The expected cell is read from the built array,
   // so it is the stored value that gets compared, not the one drawn here.
   builder.append_int(static_cast<int64_t>(bits));
 }
 
+// A column of random values, each of them null with the given probability.
+Array random_array(const DataType& type, size_t rows, double null_density,
+                   std::mt19937_64& random) {
+  if (type.id == TypeId::Null) return Array::nulls(type, static_cast<int64_t>(rows));
+  return build(type, rows, [&](karvo_arrow::ArrayBuilder& builder, size_t) {
+    // Density 0.0 never gives a null and 1.0 always does, so columns without nulls and columns of
+    // nothing else both occur.
+    if (std::bernoulli_distribution(null_density)(random)) return builder.append_null();
+    append_random(builder, type, random);
+  });
+}
+
 // Random schemas and batches, written with small row groups so that they
-// cross often, read back by DuckDB value by value.
-TEST(ParquetOracle, DuckDbReadsRandomTables) {
+// cross often, read back by DuckDB and the Arrow reader value by value.
+TEST(ParquetOracle, ReadersGetRandomTablesBack) {
   // A fixed seed gives the same tables on every run with the same standard library, so a failing
   // round can be repeated.
   std::mt19937_64 random(20240131);
@@ -818,16 +905,40 @@
                             DataType::timestamp(TimeUnit::Microsecond, "UTC"),
                             DataType::timestamp(TimeUnit::Millisecond),
                             DataType::decimal128(18, 3),
-                            DataType::decimal128(5, 0)};
+                            DataType::decimal128(5, 0),
+                            DataType::null(),
+                            DataType::int16(),
+                            DataType::uint8(),
+                            DataType::uint32(),
+                            DataType::float16(),
+                            DataType::large_utf8(),
+                            DataType::large_binary(),
+                            DataType::time32(TimeUnit::Second),
+                            DataType::time32(TimeUnit::Millisecond),
+                            DataType::time64(TimeUnit::Nanosecond),
+                            DataType::timestamp(TimeUnit::Second),
+                            DataType::timestamp(TimeUnit::Nanosecond),
+                            DataType::timestamp(TimeUnit::Nanosecond, "+05:30"),
+                            DataType::decimal128(38, 10),
+                            DataType::decimal256(20, 4),
+                            DataType::decimal256(76, 10)};
+  // Columns take their types from a shuffled deck, so none is left out by chance.
+  std::vector<DataType> deck(std::begin(types), std::end(types));
+  std::shuffle(deck.begin(), deck.end(), random);
+  size_t dealt = 0;
   const double null_densities[] = {0.0, 0.1, 0.5, 1.0};
   const int64_t batch_sizes[] = {0, 1, 7, 100, 1000, 3000};
+  // Rows cut off the front of a batch. Validity and booleans are bits, so 3 and 13 make them start
+  // inside a byte, and 8 at the start of one.
+  const int64_t skipped_rows[] = {0, 3, 8, 13};
   const int64_t group_sizes[] = {1, 5, 1000, 4096};
   // Draws one element with equal chance. The generator is captured by reference; a copy would
   // restart from the same state and pick the same things again.
   const auto pick = [&random](const auto& options) {
     return options[std::uniform_int_distribution<size_t>(0, std::size(options) - 1)(random)];
   };
-  for (int round = 0; round < 12; ++round) {
+  // At least 12 rounds, and more if the deck has not been dealt to its end by then.
+  for (int round = 0; round < 12 || dealt < deck.size(); ++round) {
     SCOPED_TRACE(round);
     // Types and null densities are drawn once per round, because all batches of a file must share
     // one schema.
@@ -835,7 +946,7 @@
     std::vector<double> densities;
     const auto columns = std::uniform_int_distribution<int>(1, 6)(random);
     for (int c = 0; c < columns; ++c) {
-      schema.push_back(pick(types));
+      schema.push_back(deck[dealt++ % deck.size()]);
       densities.push_back(pick(null_densities));
     }
     std::vector<RecordBatch> batches;
@@ -843,24 +954,23 @@
     for (int b = 0; b < batch_count; ++b) {
       // Size 0 is among the choices, so empty batches can stand before, between or after full
       // ones, and a whole file may have no rows.
-      const auto rows = static_cast<size_t>(pick(batch_sizes));
+      const int64_t rows = pick(batch_sizes);
+      // An empty batch is written as it is built.
+      const int64_t skipped = rows == 0 ? 0 : pick(skipped_rows);
       std::vector<std::pair<std::string, Array>> arrays;
       for (size_t c = 0; c < schema.size(); ++c) {
         arrays.emplace_back(fmt::format("c{}", c),
-                            build(schema[c], rows, [&](karvo_arrow::ArrayBuilder& builder, size_t) {
-                              // Density 0.0 never gives a null and 1.0 always does, so columns
-                              // without nulls and columns of nothing else both occur.
-                              if (std::bernoulli_distribution(densities[c])(random))
-                                return builder.append_null();
-                              append_random(builder, schema[c], random());
-                            }));
+                            random_array(schema[c], static_cast<size_t>(skipped + rows),
+                                         densities[c], random));
       }
-      batches.push_back(batch_of(arrays));
+      const RecordBatch whole = batch_of(arrays);
+      batches.push_back(skipped == 0 ? whole : whole.slice(skipped, rows));
     }
     // Small limits make row groups end inside batches: with a limit of 5, a batch of 7 rows needs
     // at least two groups.
     const Written file(batches, pick(group_sizes));
     expect_duckdb_reads(file.path(), batches);
+    expect_arrow_reader_reads(file.path(), batches);
   }
 }
 
